With FollowsFilter set, the file dialog can give a name typed without an extension the wrong one. In "Tables|*.csv|Tables (old)|*.tab", choosing "Tables" where the dialog hides the patterns leads to "tab". A filter such as "*.xls[xm]" puts its brackets into the file name, and "*.csv;" with its stray semicolon is not recognised as a filter with one extension. The extension should come from the filter that was chosen. A pattern with a character set should leave the extension in force as it is, and stray separators around a single pattern should not matter. The filters handed to Qt must stay as they are.

FollowFilter reacts to filterSelected by asking the window for selectedNameFilter() and comparing that with each entry of window.nameFilters(). Those entries are already in Qt's written form, a text followed by its patterns in parentheses. OnlyExtensionOf then takes the extension back out of the same written form with a regular expression. So both the text and the patterns are recovered from a joined string, although QtNameFilters had them as separate parts a moment earlier. That detour causes the first problem, and the regular expression causes the other two.

The first problem is the comparison. The comment in the lambda says that Qt's own dialog hides the patterns, so the code also accepts any filter that starts with the selected text plus " (". That prefix is not proof of a match, because a text may contain a parenthesis itself. For "Tables|*.csv|Tables (old)|*.tab" the written filters are "Tables (*.csv)" and "Tables (old) (*.tab)". When selectedNameFilter() gives "Tables", both entries pass. The loop does not stop at the first match, so the suffix is set to "csv" and then to "tab", and a name typed as "budget" is completed with "tab".

The second problem is what counts as an extension. The expression excludes "*", "?", blanks and the closing parenthesis, but not "[". For "Workbooks|*.xls[xm]" it captures "xls[xm]", which goes to setDefaultSuffix, so "budget" would become "budget.xls[xm]". A bracketed set stands for several extensions, just as a "?" does, and should be treated the same way: no single extension, so the suffix in force stays.

The third problem is the opposite mistake. Semicolons are turned into blanks, so "Tables|*.csv;" is written as "Tables (*.csv )". The expression demands the closing parenthesis directly after the extension, finds a blank there and captures nothing. The filter has exactly one pattern, yet choosing it leaves the previous suffix in place.

I want to keep each text and its patterns apart until the point where Qt needs them joined. A small NameFilter struct holds the pair, and its Written() produces the joined form. NameFiltersOf does the splitting that QtNameFilters does today, and QtNameFilters is reduced to collecting the written forms. FollowFilter gets dialog.Filter and captures the pairs in the lambda, so it can compare the selection with a whole text or a whole written filter. With "Tables" selected, only the first pair matches and the suffix becomes "csv".

A narrower fix would be to strip the last parenthesised group from each written filter before comparing. That could work, but it would add a second piece of parsing beside the regular expression, and both would have to agree with how the filter was put together. Taking only the first prefix match would not be enough either: if "Tables (old)" came first in the list, choosing "Tables" would still pick the wrong filter.

Blanks need care once the comparison no longer goes through window.nameFilters(). Qt probably normalises blanks when it stores and shows name filters, so a text with two blanks in a row may come back with one. I therefore call simplified() on the selection and on both forms of the pair. Without that, the new comparison could miss filters that match today. In OnlyExtensionOf, trimmed() on the patterns is enough for "*.csv;" and for a leading separator, while a blank between two patterns still prevents a match, so "*.png *.jpg" gives no extension.

Some behaviour stays on purpose. A filter with several patterns, or with "*", still leaves the current suffix alone. The loop still visits all the pairs, so if two filters have the same text and only the text is reported, the later one with an extension wins as it does now; the text alone cannot tell them apart. The output of QtNameFilters must not change, because the tests compare it literally, for example "Tessarine [*.tsq] (*)" for a text without patterns and an empty list for an empty filter. That is why the stray blank is handled in OnlyExtensionOf and not removed from the written filter.

Tests should use a dialog with FollowsFilter set, choose a filter and save a name without an extension. One case needs the two "Tables" filters in both orders, one needs "*.xls[xm]" with a DefaultExt that must survive, and one needs "*.csv;" leading to "csv". How selectedNameFilter() reports a filter with hidden details may depend on the Qt version, so the first case may pass even under the present comparison on some of them; the other two do not depend on that. The existing checks of QtNameFilters cover a text without patterns and an empty filter.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 #include "i18n/QtText.h"
@@ -11,41 +12,67 @@
 namespace tessarine
 {
 
-QStringList QtNameFilters(const String& filter)
+namespace
+{
+
+/// One pair of CommonDialog::Filter.
+struct NameFilter
+{
+    QString Text;
+    QString Patterns;  ///< Separated by blanks; "*" for a text without patterns.
+
+    /// As Qt writes them, "Tables (*.csv)".
+    QString Written() const { return Text + " (" + Patterns + u')'; }
+};
+
+QList<NameFilter> NameFiltersOf(const String& filter)
 {
     const QStringList parts = ToQt(filter).split(u'|');
-    QStringList filters;
+    QList<NameFilter> filters;
     for (qsizetype i = 0; i < parts.size(); i += 2) {  // texts and patterns take turns
         if (parts[i].isEmpty())
             continue;
         QString patterns = i + 1 < parts.size() ? parts[i + 1] : QString();
         // Qt separates patterns by blanks.
         patterns.replace(u';', u' ');
-        filters << parts[i] + " (" + (patterns.isEmpty() ? QStringLiteral("*") : patterns) + u')';
+        filters << NameFilter{parts[i], patterns.isEmpty() ? QStringLiteral("*") : patterns};
     }
     return filters;
+}
+
+}  // namespace
+
+QStringList QtNameFilters(const String& filter)
+{
+    const QList<NameFilter> filters = NameFiltersOf(filter);
+    QStringList written;
+    for (const NameFilter& one : filters)
+        written << one.Written();
+    return written;
 }
 
 namespace
 {
 
-/// "csv" of "Tables (*.csv)"; empty where a filter has several patterns, or one for all files.
-QString OnlyExtensionOf(const QString& filter)
+/// "csv" of the patterns "*.csv"; empty where there are several patterns, or one that stands for several extensions,
+/// "*.xls[xm]", or for all files. Blanks around a single pattern, left by a stray ";", don't count.
+QString OnlyExtensionOf(const QString& patterns)
 {
-    static const QRegularExpression onePattern(QStringLiteral("\\(\\*\\.([^*? )]+)\\)$"));
-    return onePattern.match(filter).captured(1);
+    static const QRegularExpression onePattern(QStringLiteral("^\\*\\.([^*?\\[ )]+)$"));
+    return onePattern.match(patterns.trimmed()).captured(1);
 }
 
 /// Names without an extension get that of the filter that the user has chosen last. Qt itself exchanges the extension
 /// of the name that is there.
-void FollowFilter(QFileDialog& window)
+void FollowFilter(QFileDialog& window, const String& filter)
 {
-    QObject::connect(&window, &QFileDialog::filterSelected, &window, [&window] {
-        // Qt's own dialog hides the patterns here, a system's doesn't.
-        const QString selected = window.selectedNameFilter();
-        for (const QString& filter : window.nameFilters())
-            if (filter == selected || filter.startsWith(selected + " ("))
-                if (const QString extension = OnlyExtensionOf(filter); !extension.isEmpty())
+    QObject::connect(&window, &QFileDialog::filterSelected, &window, [&window, filters = NameFiltersOf(filter)] {
+        // Qt's own dialog hides the patterns here, a system's doesn't. Blanks may come back evened out.
+        const QString selected = window.selectedNameFilter().simplified();
+        for (const NameFilter& one : filters)
+            // The whole text: that of another filter may go on with a parenthesis, "Tables" and "Tables (old)".
+            if (selected == one.Written().simplified() || selected == one.Text.simplified())
+                if (const QString extension = OnlyExtensionOf(one.Patterns); !extension.isEmpty())
                     window.setDefaultSuffix(extension);
     });
 }
@@ -64,7 +91,7 @@
     // So that the dialog looks for, and asks about, the file that a name without an extension comes to mean.
     window.setDefaultSuffix(ToQt(dialog.DefaultExt));
     if (dialog.FollowsFilter)
-        FollowFilter(window);
+        FollowFilter(window, dialog.Filter);
     if (!dialog.FileName.empty()) {
         const QFileInfo proposed(ToQt(dialog.FileName));
         window.setDirectory(proposed.absolutePath());
